The test of the two setting dialogs covers the table dialog, the column width, the column colour and a missing column in one long body. An early failure hides all later checks. It also alters column definitions that all tables share: the colour is never returned to its former value, and the width stays changed when an assertion stops the test. The ranking menu test likewise leaves its table in the global blocks when it stops early. Test these behaviours separately, put shared data back however a test ends, and also cover a changed tab title, a second clicked column and a frame that goes away.

The test named TheSettingDialogsApplyTheFieldSetAndTheColumnDefinitions checks two commands in one body. Command 27442 opens the table dialog and then applies a field set. Command 27443 opens the column dialog, after which the clicked column takes its width and colour from the column definition. The name already joins two subjects, and the second one falls apart into four: which column the dialog is asked about, the width, the colour, and a column that does not exist.

The length matters because the body contains several ASSERT macros, and each of them returns from the test function when it fails. If the width part stops at ASSERT_EQ on columnDialogs, the colour checks and the check with column 40 do not run at all. The result then names one broken behaviour and says nothing about the others. A reader has to repair the first fault before learning whether there is a second one.

The more serious weakness is the shared data. The ColProperty that item->GetProperty() returns is not the table's own copy, because the program's tables share their column definitions. The test writes to width and to colourIndex in that object. Whatever it leaves behind is what a later test in the same process finds.

Take a definition whose width is 10 and whose colourIndex is 7. Under the present lines width becomes 20, the command runs, and ASSERT_EQ checks the number of column dialogs. If that assertion fails, the function returns before definition->width = width, so the shared width stays 20. If everything passes, width is 10 again, but colourIndex ends at -1, because the automatic colour is the last value written and the former 7 is saved nowhere. With guards in place, the same definition ends with width 10 and colourIndex 7, on the passing path as well as on the failing one.

The ranking menu test has the same kind of fault. Its last statement loops over g_CompositeRankingBlocks and clears every owner, and its own comment says why: the blocks are global and outlast the test. But ASSERT_EQ on table->shown.size() comes earlier in the body. When the menu does not appear, the function returns there and the loop is skipped, so a later test can find a table of a finished test in the blocks.

Both faults call for cleanup that runs on every way out of the function, which in C++ means a destructor. For the widths nothing new is needed: KeptColumnWidths from the test support header saves the widths of a table's column definitions and puts them back when it is destroyed. For the colour I add a small class of the same shape, KeptDefinitionColour, and for the blocks one called ReleasedBlocks. Both delete their copy operations, since a copy would perform the cleanup twice and at the wrong time.

I considered doing the cleanup in the fixture's TearDown, which also runs after a failed ASSERT. For the blocks this would work, but it would run after the local frame of the ranking test is destroyed, whereas today the owners are cleared while the frame still exists. A local ReleasedBlocks declared right after the frame is destroyed before it and keeps that order. For the definitions, TearDown would need to know which definition a test has touched, so the fixture would carry state that most of its tests have no use for.

KeptDefinitionColour takes its member type from decltype(ColProperty::colourIndex), so it stores exactly what the field holds, without a conversion and without my repeating the type here. I create it after GetPublicData()->InitProperties(), because that call probably loads settings and may touch the definitions. The value worth restoring is the one that stands right before the test writes its own.

The column tests share one preparation: find the column of an id, store it in m_nMenuColumn, and fetch its item. I put this into the fixture as ClickHeading, which returns the ColumnItem. The comment that m_nMenuColumn stands in for a right click moves there as well. Each test still asserts that the item exists before using it, because an ASSERT inside a helper that returns a value does not compile.

The table dialog keeps its sequence in one test, because cancelling, confirming and confirming without a title belong to one story on one table. I add a step in the middle: the tab title changes from 黄金 to 白银 and the command runs again. Today one title at most is applied, so a table that remembered its first title would still satisfy the comparison with {"黄金"}. With the extra step the expected list is {"黄金", "白银"}, the run with the empty title leaves it at two entries, and tableDialogs ends at 4 instead of 3. The test also states that none of these runs opens the column dialog.

The question put to the column dialog gets a test of its own, with two clicked columns. At present only 现价 is ever clicked, so a command that always asked about 现价 would pass. Now the price column must give its group name followed by /现价, and the name column must give a different string. I compare for inequality there and do not spell out the title of the name column, since that text belongs to the column registry. The dialog answers false in this test, because only the question matters.

The width and colour tests keep their present expectations. The column must be wider than before once the definition has grown by 10. The item must point at the colour inside the ColorProperty, and then at nothing once colourIndex is -1. The dialog count, which today reaches 3 over the whole body, becomes 1 in the width test and 2 in the colour test. The case without a column item first opens the dialog for 现价 and then sets the menu column to 40, so the count has to stay at 1 and the missing column is the only difference between the two runs.

The ranking test gains one step as well. After the menu has appeared for the active frame, the frame is taken away and the context menu is requested again, and shown must still hold one entry. The present lines check the missing frame only before the first menu, so a table that kept the frame from an earlier click would go unnoticed. A kept frame would be a real fault, because the menu's commands go to that window.

I leave one case out on purpose. I do not assert what a column looks like after a cancelled column dialog. GetColumnWidth may well read the shared definition directly, and then the width would follow the definition even without a confirmed dialog, so that expectation has to be checked against the grid first. The only visible effect outside the program is that the old test name disappears in favour of five new ones, which concerns anyone who selects it with a test filter.

@@ -1,7 +1,9 @@
 // The tables' context menus and setting dialogs: the report header menu
 // with its field sets, the detail body menu only when the program holds it,
 // other tables asking the page around them, the ranking menu with its
-// blocks, and what the tables do after the two setting dialogs.
+// blocks, and what the tables do after the two setting dialogs. Changes to
+// the shared column definitions and ranking blocks are undone by guards, so
+// also when an assertion ends a test early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +87,33 @@
   std::vector<std::string> columnDialogs;
   // What both dialogs answer: true as if confirmed, false as if cancelled.
   bool answer = true;
+};
+
+// Clears the owners of the ranking blocks when it goes. The blocks are global and outlast a test,
+// so a later test could otherwise find the table of a finished one.
+class ReleasedBlocks {
+ public:
+  ReleasedBlocks() = default;
+  ~ReleasedBlocks() {
+    for (CompositeRankingBlock& block : g_CompositeRankingBlocks) block.owner = nullptr;
+  }
+  ReleasedBlocks(const ReleasedBlocks&) = delete;
+  ReleasedBlocks& operator=(const ReleasedBlocks&) = delete;
+};
+
+// Puts the colour of a column definition back when it goes, as KeptColumnWidths does for the
+// widths: the tables share the definitions.
+class KeptDefinitionColour {
+ public:
+  explicit KeptDefinitionColour(ColProperty* definition)
+      : m_definition(definition), m_colourIndex(definition->colourIndex) {}
+  ~KeptDefinitionColour() { m_definition->colourIndex = m_colourIndex; }
+  KeptDefinitionColour(const KeptDefinitionColour&) = delete;
+  KeptDefinitionColour& operator=(const KeptDefinitionColour&) = delete;
+
+ private:
+  ColProperty* m_definition;
+  decltype(ColProperty::colourIndex) m_colourIndex;
 };
 
 class TableMenus : public ::testing::Test {
@@ -101,6 +130,13 @@
     table->InitTable(setup);
     return table;
   }
+  // Stands in for the right click on a heading, which is what normally stores the menu column.
+  // Returns the item of that column.
+  ColumnItem* ClickHeading(CQVGridTable* table, int id) {
+    const int column = table->FindColumnIndex(id);
+    table->m_nMenuColumn = static_cast<short>(column);
+    return table->GetColumnItem(column);
+  }
   TestLook look;
   TempProgramFolder folder;
   HostWindow host;
@@ -136,6 +172,8 @@
 
 TEST_F(TableMenus, TheRankingMenuOffersTheBlocksForTheActiveFrame) {
   CWnd frame;
+  // Declared after the frame, so the blocks are released before the frame is destroyed.
+  ReleasedBlocks blocks;
   frame.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &host, 5);
   auto* table = Make(new Recording<CQelGridTableSpe>);
   table->OnContextMenu(0, 0);
@@ -149,12 +187,13 @@
   // The commands of this menu go to the active frame, unlike the header menu, which the table owns
   // itself.
   EXPECT_EQ(table->owners[0], &frame);
-  // The blocks are global and outlast this test, so their owner is cleared to keep later tests
-  // from finding this test's table.
-  for (CompositeRankingBlock& block : g_CompositeRankingBlocks) block.owner = nullptr;
-}
-
-TEST_F(TableMenus, TheSettingDialogsApplyTheFieldSetAndTheColumnDefinitions) {
+  // The frame of an earlier click must not be kept.
+  menus.frame = nullptr;
+  table->OnContextMenu(0, 0);
+  EXPECT_EQ(table->shown.size(), 1u) << "the frame is gone, no further menu";
+}
+
+TEST_F(TableMenus, TheTableDialogAppliesTheFieldSetOfTheTab) {
   auto* table = Make(new Recording<CQVGridTable>);
   table->tab = "黄金";
   menus.answer = false;
@@ -163,38 +202,61 @@
   menus.answer = true;
   table->OnTableCommand(27442);
   EXPECT_EQ(table->applied, (std::vector<std::string>{"黄金"}));
+  // The title is read at each command, so another tab gets its own field set.
+  table->tab = "白银";
+  table->OnTableCommand(27442);
+  EXPECT_EQ(table->applied, (std::vector<std::string>{"黄金", "白银"}));
   table->tab = "";
   table->OnTableCommand(27442);
-  EXPECT_EQ(table->applied.size(), 1u) << "no tab title, no field set";
+  EXPECT_EQ(table->applied.size(), 2u) << "no tab title, no field set";
   // The cancelled run and the one without a tab title are counted too: the dialog opens each time,
   // and just what follows it differs.
-  EXPECT_EQ(menus.tableDialogs, 3);
-
-  // The column settings of the right-clicked 现价.
-  const int price = table->FindColumnIndex(ColumnId::Price);
-  // Stands in for the right click on a heading, which is what normally stores this column.
-  table->m_nMenuColumn = static_cast<short>(price);
-  ColumnItem* item = table->GetColumnItem(price);
+  EXPECT_EQ(menus.tableDialogs, 4);
+  EXPECT_TRUE(menus.columnDialogs.empty()) << "the column dialog has a command of its own";
+}
+
+TEST_F(TableMenus, TheColumnDialogIsAskedAboutTheClickedColumn) {
+  auto* table = Make(new Recording<CQVGridTable>);
+  // Only the question matters here, so the dialog is cancelled.
+  menus.answer = false;
+  ASSERT_NE(ClickHeading(table, ColumnId::Price), nullptr);
+  table->OnTableCommand(27443);
+  ASSERT_EQ(menus.columnDialogs.size(), 1u);
+  EXPECT_EQ(menus.columnDialogs[0], std::string(GetColumnGroupName(ColumnId::Price)) + "/现价");
+  ASSERT_NE(ClickHeading(table, ColumnId::Name), nullptr);
+  table->OnTableCommand(27443);
+  ASSERT_EQ(menus.columnDialogs.size(), 2u);
+  EXPECT_NE(menus.columnDialogs[1], menus.columnDialogs[0]) << "another column, another question";
+}
+
+TEST_F(TableMenus, TheColumnTakesTheNewWidthOfItsDefinition) {
+  auto* table = Make(new Recording<CQVGridTable>);
+  KeptColumnWidths widths(table);
+  ColumnItem* item = ClickHeading(table, ColumnId::Price);
   ASSERT_NE(item, nullptr);
   ColProperty* definition = item->GetProperty();
   ASSERT_NE(definition, nullptr);
-  // Kept so that the definition can be put back after the check; later steps and other tables may
-  // read the same one.
-  const signed char width = definition->width;
+  const int price = table->FindColumnIndex(ColumnId::Price);
   const int before = table->GetColumnWidth(price);
   // The recording dialog edits nothing, so the change is made beforehand. The command must then
   // carry it from the definition to the column.
-  definition->width = static_cast<signed char>(width + 10);
-  table->OnTableCommand(27443);
-  ASSERT_EQ(menus.columnDialogs.size(), 1u);
-  EXPECT_EQ(menus.columnDialogs[0], std::string(GetColumnGroupName(ColumnId::Price)) + "/现价");
+  definition->width = static_cast<signed char>(definition->width + 10);
+  table->OnTableCommand(27443);
+  EXPECT_EQ(menus.columnDialogs.size(), 1u);
   EXPECT_GT(table->GetColumnWidth(price), before) << "the definition's new width";
-  definition->width = width;
-  // the definition's colour item colours the column's cells; automatic takes it away
+}
+
+TEST_F(TableMenus, TheColumnTakesTheColourOfItsDefinitionUntilItIsAutomatic) {
+  auto* table = Make(new Recording<CQVGridTable>);
+  ColumnItem* item = ClickHeading(table, ColumnId::Price);
+  ASSERT_NE(item, nullptr);
+  ColProperty* definition = item->GetProperty();
+  ASSERT_NE(definition, nullptr);
   GetPublicData()->InitProperties();
   // Must hold before back() is called, which is undefined on an empty list.
   ASSERT_FALSE(GetPublicData()->GetColorList().empty());
   ColorProperty* colour = GetPublicData()->GetColorList().back();
+  KeptDefinitionColour kept(definition);
   // The definition names its colour by id, not by its place in the list.
   definition->colourIndex = colour->id;
   table->OnTableCommand(27443);
@@ -204,11 +266,18 @@
   definition->colourIndex = -1;
   table->OnTableCommand(27443);
   EXPECT_EQ(item->textColorRef, nullptr);
+  EXPECT_EQ(menus.columnDialogs.size(), 2u);
+}
+
+TEST_F(TableMenus, NoColumnDialogOpensWithoutAColumnItem) {
+  auto* table = Make(new Recording<CQVGridTable>);
+  ASSERT_NE(ClickHeading(table, ColumnId::Price), nullptr);
+  table->OnTableCommand(27443);
+  EXPECT_EQ(menus.columnDialogs.size(), 1u);
   table->m_nMenuColumn = 40;  // no such column
   table->OnTableCommand(27443);
-  // The three are the width, colour and automatic runs. Column 40 has no item, so the command ends
-  // before the dialog opens.
-  EXPECT_EQ(menus.columnDialogs.size(), 3u) << "nothing without a column item";
+  // Column 40 has no item, so the command ends before the dialog opens.
+  EXPECT_EQ(menus.columnDialogs.size(), 1u) << "nothing without a column item";
 }
 
 }  // namespace
